On the level page, an entry whose data path has no usable number takes its place in the list as its level number, even when another entry's data path already names that number. The page then shows two buttons for the same level, while a level number that no entry names stays out of reach. Every entry without a usable number should get a level number that no other entry on the page has. It should keep its place as the number wherever that is free. The log line about such an entry should say when its place was already in use.

Build walks the entries from LoadLevelData once and decides each level number on the spot. It asks LevelNumberFromDataPath for the number in the data path. When there is none, it uses i + 1, the place of the entry counted from 1, and writes a log line. The comment beside it gives the aim: the entry can still be played.

The weakness is that the fallback looks at nothing but i. It does not check whether an earlier entry already has that number, and it cannot know whether a later one will claim it. A numbered entry may stand anywhere in the list, so a place and a number are independent of each other, and nothing in the loop keeps them apart.

Take three entries with the data paths "level_1", "level_3" and "bonus". Under the present lines the first two become 1 and 3. The third has no underscore, so it falls back to its place, which is also 3. The page gets two buttons for level 3 and none for level 2. The log line says that entry 3 is level 3, which sounds harmless and hides the clash.

The number is more than a caption. It goes to IntializelevelButtons, and FindButton compares it with levelIndex and returns the first match, so the second button with the same number can never be found that way. The page's delegate call also takes only an index, and SaveLevelData takes only a level number. Two buttons with one number therefore select the same level.

The number for such an entry depends on the whole list, so it has to be settled before the first button is made. I put that into AssignLevelNumbers, which returns one LevelSlot per entry in list order. Build then only reads slots[i]. The order of the buttons and the way rows fill do not depend on the numbers, so that part of the loop stays as it is.

The assignment runs in three passes. First, every number named by a data path is recorded, because those numbers are explicit and must win wherever they stand. Second, each entry without a number takes its place if that is free. Third, the entries still left take the lowest free number. In the example, 1 and 3 are taken in the first pass, "bonus" finds its place 3 in use, and the third pass gives it 2. The page then offers levels 1, 3 and 2, in file order.

Merging the second and third passes would be shorter, but it would move entries that have no clash. With "bonus", "extra" and "level_1", the present lines give 1, 2 and 1. A merged pass would send "bonus" to 2, the lowest free number, and that would push "extra" off its own place to 3. With separate passes "extra" keeps 2 and "bonus" gets 3. An entry's number therefore changes only when a data path names the number it would have had.

A simpler alternative is to count upwards from the highest number in the list. That guarantees uniqueness too, but it leads out of the category. DataController treats a stored level beyond the category's count as invalid and falls back to level 1 of the first category. Staying within 1 to the number of entries avoids that, and it also fills the gap that a missing number leaves, where a layout probably exists already.

A free number within that range always exists. With N entries, an entry still waiting for a number has at most N - 1 others, and these hold at most N - 1 distinct numbers between them. At least one of 1 to N is therefore unused, and NumberPool::TakeLowest can rely on its search succeeding. It is only called for a slot whose number is still 0, so it never runs on an empty list.

Large numbers need care. LevelNumberFromDataPath accepts nine digits, so a data path may name 999999999. The pool is sized by the number of entries and not by the highest number, and Take ignores anything above that size. Such a number cannot clash with one the pool hands out, because the pool hands out nothing above its size. Zero is safe as the mark for "not assigned yet", since the parser refuses anything below 1.

Two data paths that name the same number, such as "level_3" and "level_3_b", still give two buttons for level 3. Both entries say explicitly which level they mean, and renumbering one of them would contradict the catalog. This is why the rule in FindButton about returning the first match is still needed, but its comment should now say that data paths are the only source of such a pair.

The log line keeps its wording when the entry gets its own place, so anything that compares that text sees the same string. When the entry gets another number, the line names both the entry and the level, and then adds that another entry is level so-and-so. For "bonus" in the first example it ends with "it is level 2, as another entry is level 3". That statement always holds, because a place can only be in use when a data path names it. The line is still written from the loop, once per affected entry and in list order.

The cost is negligible. The passes are linear, apart from the search for the lowest free number, which starts from the front for each displaced entry. Those entries are content mistakes and should be rare. The numbers are worked out anew on each Build and not kept, so a rebuild from the same entries gives the same numbers.

A test should pin down the two example lists with their exact numbers in button order, and check that FindButton(2) finds the "bonus" button in the first. It should also cover a numbered entry that comes after the entry whose place it names, a list with "level_999999999" beside an unnumbered entry, and a list without any clash, where numbers and log text stay as they are today. A pair of equal explicit numbers deserves a case too, so that nobody later renumbers them by accident.

@@ -4,9 +4,13 @@
  * Build, AddRow and IntializelevelButtons share horizontalPanel, the row being filled, and record
  * what they create in two vectors that TearDown empties. Those vectors hold plain pointers to
  * widgets in the list, so they must change together with it.
+ *
+ * A level's number comes from its entry's data path. AssignLevelNumbers settles the numbers of all
+ * entries before Build makes the first button, so that an entry without one gets a number of its own.
  */
 #include "progress/LevelsControlller.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Log.h"
@@ -29,6 +33,31 @@
 // Three cards and the two gaps between them: 3 * 310 + 2 * 30 = 990 wide, and one card high.
 constexpr Vec2 kRowSize{LevelsControlller::kPerRow * LevelButton::kSize.x + (LevelsControlller::kPerRow - 1) * kColumnGap,
                         LevelButton::kSize.y};
+
+// The numbers 1..count, each free until it is taken.
+class NumberPool {
+ public:
+  explicit NumberPool(size_t count) : taken_(count, false) {}
+
+  // A number above count is ignored: a data path may name 999999999, and the pool hands out
+  // nothing above count, so the two cannot clash.
+  void Take(int n) {
+    if (Holds(n)) taken_[static_cast<size_t>(n) - 1] = true;
+  }
+  bool IsFree(int n) const { return Holds(n) && !taken_[static_cast<size_t>(n) - 1]; }
+
+  // Takes the lowest free number and returns it. At least one must be free.
+  int TakeLowest() {
+    const auto lowest = std::find(taken_.begin(), taken_.end(), false);
+    *lowest = true;
+    return static_cast<int>(lowest - taken_.begin()) + 1;
+  }
+
+ private:
+  bool Holds(int n) const { return n >= 1 && static_cast<size_t>(n) <= taken_.size(); }
+
+  std::vector<bool> taken_;  // number n is at index n - 1
+};
 
 }  // namespace
 
@@ -46,10 +75,59 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  // Levels count from 1, so "level_0" is refused like a path without a number.
+  // Levels count from 1, so "level_0" is refused like a path without a number. LevelSlot relies on
+  // this: its 0 stands for an entry that has no number yet.
   if (n < 1) return std::nullopt;
   return n;
 }
+
+namespace {
+
+// The level number of one entry of the list.
+struct LevelSlot {
+  int number = 0;             // 0 until one is assigned
+  bool fromDataPath = false;  // the data path names it; otherwise AssignLevelNumbers chose it
+};
+
+// One slot per entry, in list order. An entry without a usable number gets one in 1..levels.size()
+// that no other entry has, so it can still be played and does not repeat another entry's level.
+std::vector<LevelSlot> AssignLevelNumbers(const std::vector<LevelData>& levels) {
+  std::vector<LevelSlot> slots(levels.size());
+  NumberPool pool(levels.size());
+  // The data paths' numbers come first, wherever they stand: a "level_2" at the end of the list
+  // still keeps the second entry from becoming level 2.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (const std::optional<int> n = LevelNumberFromDataPath(levels[i].dataPath)) {
+      slots[i] = {*n, true};
+      pool.Take(*n);
+    }
+  }
+  // Then the other entries take their place in the list, counted from 1, where it is free.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int place = static_cast<int>(i + 1);
+    if (slots[i].number == 0 && pool.IsFree(place)) {
+      slots[i].number = place;
+      pool.Take(place);
+    }
+  }
+  // What is left goes to the gaps: "level_1", "level_3", "bonus" makes the last one level 2. This
+  // waits for the pass above, or it could take the place of an entry further down. A gap always
+  // exists, because the other entries hold at most levels.size() - 1 different numbers.
+  for (LevelSlot& slot : slots)
+    if (slot.number == 0) slot.number = pool.TakeLowest();
+  return slots;
+}
+
+// Logs which level an entry without a usable number became; place counts from 1.
+void ReportMissingNumber(const std::string& category, size_t place, const LevelData& entry, int number) {
+  std::string line = category + ": level entry " + std::to_string(place) + " has no number in its data path \"" +
+                     entry.dataPath + "\"; it is level " + std::to_string(number);
+  // Only a number from another entry's data path keeps an entry from its place.
+  if (static_cast<size_t>(number) != place) line += ", as another entry is level " + std::to_string(place);
+  LogLine("LevelsPage", line);
+}
+
+}  // namespace
 
 LevelsControlller::LevelsControlller(DataController& data, Preferences& prefs, const PageTexts& texts,
                                      Images* images, PageLinks pageLinks, std::string name)
@@ -94,19 +172,15 @@
   // levels keeps this one empty row.
   AddRow();
   const std::vector<LevelData> levels = data_.LoadLevelData();
+  // The number of an entry without one depends on the whole list, so all are settled before the loop.
+  const std::vector<LevelSlot> slots = AssignLevelNumbers(levels);
   for (size_t i = 0; i < levels.size(); ++i) {
     // A row's children are just its buttons, so their count tells when it is full: the fourth
     // level opens the second row.
     if (horizontalPanel->Children().size() >= kPerRow) AddRow();
-    std::optional<int> n = LevelNumberFromDataPath(levels[i].dataPath);
-    if (!n) {
-      // An entry without a usable number takes its place in the list, counted from 1, so it can
-      // still be played.
-      n = static_cast<int>(i + 1);
-      LogLine("LevelsPage", data_.selectedCategoryName + ": level entry " + std::to_string(*n) + " has no number in " +
-                                "its data path \"" + levels[i].dataPath + "\"; it is level " + std::to_string(*n));
-    }
-    IntializelevelButtons(*horizontalPanel, *n, levels[i].symbolImage);
+    const LevelSlot& slot = slots[i];
+    if (!slot.fromDataPath) ReportMissingNumber(data_.selectedCategoryName, i + 1, levels[i], slot.number);
+    IntializelevelButtons(*horizontalPanel, slot.number, levels[i].symbolImage);
   }
   totalStarsText->text = std::to_string(ReadIntInRange(prefs_, "TotalStars", 0, std::numeric_limits<int>::max()));
   // Placing the rows waits until all of them exist.
@@ -147,8 +221,9 @@
 }
 
 LevelButton* LevelsControlller::FindButton(int n) const {
-  // Searches the buttons now built, so it finds nothing while the page is hidden. If two share a
-  // number, the first in list order is returned.
+  // Searches the buttons now built, so it finds nothing while the page is hidden. Two buttons of the
+  // page share a number only when two data paths name the same one; the first in list order is then
+  // returned.
   for (LevelButton* b : buttons)
     if (b->levelIndex == n) return b;
   return nullptr;
